The window background tests check the drag band only at its default margins, and the rounded region only at radii of 5. A background that ignored a margin or radius set on it would still pass. The region is also mostly compared with the function that probably produces it, and the remaining checks look at just the first and last rows.

Please cover set band margins, a wider background, set radii, and dragging after the form is maximised and restored. Check the region's whole outline without relying on that function. Keep every existing check.

The background has settings that decide how its form behaves: three margins for the drag band, Hi_Left, Hi_Top and Hi_Right, and two radii for the corners. I know that their defaults are 30, 90 and 100 for the margins and 5 for both radii. The band cases in PressesInTheBandMoveTheForm set no margin, and the region comparisons in these places all use radii 5 and 5.

That leaves a real hole. If the press handler compared against the fixed numbers 30, 90 and 100 instead of the properties, the present cases would all still pass, because those numbers are what the properties hold. The same goes for a region built with a fixed radius of 5. The tests pin the default values but not the link between a setting and its effect.

The right limit of the band has a second gap. The cases show that x 200 moves the form and x 201 does not, on a background 300 wide. With Hi_Right at 100, the natural reading is width minus margin, which gives 200. But one width cannot tell that formula from a fixed limit of 200, so I want a background of another width as well.

The region check in LoadedSizesAndShapesTheForm has a related weakness. It compares ShapeOf with vgRoundRectRows, so both sides probably come from the same code. The checks after it are independent, but they look only at the first and last rectangles: a positive left inset, the same inset on the right, the bottom at 200, and the same left inset at the bottom. A missing row in the middle would get past them, and after the resize to 250 there is no independent check at all.

I put the independent part into one helper, ExpectRoundedShape, which takes the rectangles and the size. It requires the rectangles to follow one another from row 0 to the height without a gap, each to be centred, and each to have the same inset as its counterpart from the other end. The first must be inset and the middle one must start at column 0. Every check it takes over is kept: the last bottom equals the height through the running position, and the last left inset equals the first through the mirroring.

I considered computing the expected ellipse in C++ as well. That would repeat the Python script, which the comment at the top already describes as the pixel-by-pixel reference, and I would have to decide again how a radius relates to the ellipse. Symmetry and coverage follow from any rounded rectangle, so they stay true without a second formula. The exact rows remain the job of the comparison with vgRoundRectRows.

For the band, each case needs the same steps: put the form at (100, 100), press, move by 15 and 7, release, and compare the position. Copying that loop for every set of margins would bury the numbers that matter. So the fixture gets Drag for the three injected events and ExpectBand for the loop, with the form's size as a parameter because the wider background needs 400 by 200. The seven existing cases go through ExpectBand with the same values and the same expected 115 and 107.

The new margins are 10, 40 and 50 on a 300 by 200 background. The band should then run from x 10 to 300 - 50 = 250 and from y 0 to 40, both ends included. The point (100, 60) lies inside the default band but must now leave the form at (100, 100). The point (250, 0) lies outside the default band but must now move it to (115, 107). A handler that ignored the properties would fail on both, whereas the present seven cases cannot show the difference.

I also raise Hi_Top to 90 after loading and expect (100, 60) to move the form. The setter only stores the number, so this pins that the margin is read at the press and not copied while loading. The press handler is in another file, so strictly this is an inference, but I know of nothing else that would use the margin.

With a width of 400 and default margins, the limit becomes 400 - 100 = 300. The cases at 201 and 300 must move the form and the one at 301 must not. A fixed limit of 200 would fail at 201. The left case at 29 still stays put, so widening the background must not shift the left limit.

For the radii I choose 20 and 12, which differ from the default and from each other, so swapped axes would change the rows. The region must equal vgRoundRectRows(300, 200, 20, 12) and pass ExpectRoundedShape. Two bounds tie it to the settings without that function: the first row is inset by at most 20, and the full-width part starts at row 12 or above.

The radius setters also only store their values. After loading, setting 5 and 30 must therefore leave the region as it was until SetFormRgn is called, and the test states both halves. A later resize to 260 must then use 5 and 30 again. This is worth pinning because someone changing a radius at run time needs to know that the call to SetFormRgn is theirs to make.

The maximised case today ends with the form's left edge at 0. I add the top edge, and then restore the form and drag it once more. The restored form is centred at (362, 284), as the expected bounds in DoMaxFillsTheWorkAreaAndTwiceRestoresCentred show, so a drag by 15 and 7 must bring it to (377, 291). Without this, a maximised state that kept blocking drags after the restore would go unnoticed.

WithoutRadiiThereIsNoFormRegionMaxOrDrag uses the same press at (50, 20) and release at (80, 40), so it calls Drag with 30 and 20. There I check the top edge too, since a vertical move alone would pass today. The restore test gets the outline check beside its comparison, and the comment at the top of the file names the set margins and radii. I leave other mouse buttons out, because nothing I know of the band says what they should do.

@@ -2,7 +2,8 @@
 // stretches of the panel picture, the cut of a window-sized stretch, the
 // rounded region of the form held to an independent pixel-by-pixel
 // computation (tests/fixtures/vg/roundrect_rows.py), the drag band with
-// injected presses, maximising and restoring, and the guards on sizes.
+// injected presses, the band's margins and the region's radii set to other
+// than their defaults, maximising and restoring, and the guards on sizes.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -33,6 +34,25 @@
 // plat::WindowBase. The result is a reference, not a copy: finish reading it before resizing or
 // reshaping the window.
 const std::vector<plat::Rect>& ShapeOf(plat::Window& w) { return static_cast<plat::WindowBase&>(w).Shape(); }
+
+// Holds a region to what every rounded w x h rectangle with straight sides has, without asking
+// vgRoundRectRows: the rows cover the height without a gap, each is centred, the lower half mirrors
+// the upper one, the first row is inset and the middle ones are as wide as the form.
+void ExpectRoundedShape(const std::vector<plat::Rect>& shape, int w, int h) {
+  ASSERT_FALSE(shape.empty());
+  EXPECT_GT(shape.front().Left, 0);
+  int next = 0;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const plat::Rect& r = shape[i];
+    EXPECT_EQ(r.Top, next) << "rectangle " << i;
+    EXPECT_GT(r.Bottom, r.Top) << "rectangle " << i;
+    EXPECT_EQ(r.Left, w - r.Right) << "rectangle " << i;
+    EXPECT_EQ(r.Left, shape[shape.size() - 1 - i].Left) << "rectangle " << i;
+    next = r.Bottom;
+  }
+  EXPECT_EQ(next, h);
+  EXPECT_EQ(shape[shape.size() / 2].Left, 0);
+}
 
 }  // namespace
 
@@ -217,6 +237,27 @@
     bg->OnFormResize = [this](TvgObject*) { ++resizes; };
     return bg;
   }
+  // A left press at (x, y), a move by (dx, dy) and the release there.
+  void Drag(int x, int y, int dx, int dy) {
+    plat::headless::MouseDown(Win(), plat::MouseButton::Left, x, y);
+    plat::headless::MouseMove(Win(), x + dx, y + dy);
+    plat::headless::MouseUp(Win(), plat::MouseButton::Left, x + dx, y + dy);
+  }
+  struct BandCase {
+    int x, y;
+    bool moves;
+  };
+  // Drags the w x h form from each point and checks whether it followed.
+  void ExpectBand(const std::vector<BandCase>& cases, int w, int h) {
+    for (const BandCase& c : cases) {
+      // Each case starts from the same place, since a form moved by the case before would spoil the
+      // expected 100 + 15 = 115 and 100 + 7 = 107.
+      form->SetBounds(100, 100, w, h);
+      Drag(c.x, c.y, 15, 7);
+      EXPECT_EQ(form->Left(), c.moves ? 115 : 100) << c.x << "," << c.y;
+      EXPECT_EQ(form->Top(), c.moves ? 107 : 100) << c.x << "," << c.y;
+    }
+  }
   TvgWindowBackground* bg = nullptr;
   int resizes = 0;
 };
@@ -231,22 +272,38 @@
   EXPECT_EQ(form->Height(), 200);
   // The region covers the form, its four corners cut alike.
   EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(300, 200, 5, 5));
-  // The comparison above takes its expected rows from vgRoundRectRows itself. These checks do not:
-  // the first row must be inset equally on both sides, and the last must end at the form's height
-  // with the same inset.
-  const std::vector<plat::Rect>& shape = ShapeOf(Win());
-  ASSERT_FALSE(shape.empty());
-  EXPECT_GT(shape.front().Left, 0);
-  EXPECT_EQ(shape.front().Left, 300 - shape.front().Right);
-  EXPECT_EQ(shape.back().Bottom, 200);
-  EXPECT_EQ(shape.back().Left, shape.front().Left);
+  // The comparison above takes its expected rows from vgRoundRectRows itself. This check does not.
+  ExpectRoundedShape(ShapeOf(Win()), 300, 200);
   // A resize shapes it again.
   bg->SetWidth(250);
   EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(250, 200, 5, 5));
+  ExpectRoundedShape(ShapeOf(Win()), 250, 200);
   Settle();
   const std::string png = AppDir() + "bg_shape.png";
   // Only the writing of the image is checked; its content is not compared with anything.
   ASSERT_TRUE(plat::headless::DumpPng(Win(), png));
+}
+
+// The two radii differ, so that exchanged axes would show.
+TEST_F(V4BackgroundTest, SetRadiiShapeTheForm) {
+  MakeBg();
+  bg->SetxRadius(20);
+  bg->SetyRadius(12);
+  bg->Loaded();
+  EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(300, 200, 20, 12));
+  ExpectRoundedShape(ShapeOf(Win()), 300, 200);
+  ASSERT_FALSE(ShapeOf(Win()).empty());
+  // No corner reaches further than its radii.
+  EXPECT_LE(ShapeOf(Win()).front().Left, 20);
+  EXPECT_LE(ShapeOf(Win())[ShapeOf(Win()).size() / 2].Top, 12);
+  // Radii set after loading are only stored; SetFormRgn brings them to the form.
+  bg->SetxRadius(5);
+  bg->SetyRadius(30);
+  EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(300, 200, 20, 12));
+  bg->SetFormRgn();
+  EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(300, 200, 5, 30));
+  bg->SetWidth(260);
+  EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(260, 200, 5, 30));
 }
 
 TEST_F(V4BackgroundTest, WithoutRadiiThereIsNoFormRegionMaxOrDrag) {
@@ -263,10 +320,9 @@
   bg->DoMax();
   EXPECT_FALSE(bg->FormIsMaxed());
   EXPECT_EQ(form->BoundsRect(), (plat::Rect{100, 100, 420, 340}));
-  plat::headless::MouseDown(Win(), plat::MouseButton::Left, 50, 20);
-  plat::headless::MouseMove(Win(), 80, 40);
-  plat::headless::MouseUp(Win(), plat::MouseButton::Left, 80, 40);
+  Drag(50, 20, 30, 20);
   EXPECT_EQ(form->Left(), 100);
+  EXPECT_EQ(form->Top(), 100);
   EXPECT_EQ(resizes, 0);
 }
 
@@ -288,27 +344,42 @@
   MakeBg();
   bg->Loaded();
   ASSERT_EQ(form->Width(), 300);
-  struct Case {
-    int x, y;
-    bool moves;
-  } const cases[] = {{30, 90, true},  {30, 91, false}, {29, 50, false}, {200, 0, true},
-                     {201, 10, false}, {200, 90, true}, {100, 45, true}};
-  for (const Case& c : cases) {
-    // Each case starts from the same place, since a form moved by the case before would spoil the
-    // expected 100 + 15 = 115 and 100 + 7 = 107.
-    form->SetBounds(100, 100, 300, 200);
-    plat::headless::MouseDown(Win(), plat::MouseButton::Left, c.x, c.y);
-    plat::headless::MouseMove(Win(), c.x + 15, c.y + 7);
-    plat::headless::MouseUp(Win(), plat::MouseButton::Left, c.x + 15, c.y + 7);
-    EXPECT_EQ(form->Left(), c.moves ? 115 : 100) << c.x << "," << c.y;
-    EXPECT_EQ(form->Top(), c.moves ? 107 : 100) << c.x << "," << c.y;
-  }
+  ExpectBand({{30, 90, true}, {30, 91, false}, {29, 50, false}, {200, 0, true},
+              {201, 10, false}, {200, 90, true}, {100, 45, true}}, 300, 200);
   // Maximised, the form does not move.
   bg->DoMax();
-  plat::headless::MouseDown(Win(), plat::MouseButton::Left, 50, 20);
-  plat::headless::MouseMove(Win(), 80, 40);
-  plat::headless::MouseUp(Win(), plat::MouseButton::Left, 80, 40);
+  Drag(50, 20, 30, 20);
   EXPECT_EQ(form->Left(), 0);
+  EXPECT_EQ(form->Top(), 0);
+  // Restored (centred at 362, 284), it does again.
+  bg->DoMax();
+  Drag(100, 45, 15, 7);
+  EXPECT_EQ(form->Left(), 377);
+  EXPECT_EQ(form->Top(), 291);
+}
+
+// With these margins the band runs from x 10 to 300 - 50 = 250 and from y 0 to 40. (100, 60) would
+// move the form with the default margins, (250, 0) would not.
+TEST_F(V4BackgroundTest, SetMarginsMoveTheBand) {
+  MakeBg();
+  bg->SetHi_Left(10);
+  bg->SetHi_Top(40);
+  bg->SetHi_Right(50);
+  bg->Loaded();
+  ASSERT_EQ(form->Width(), 300);
+  ExpectBand({{10, 40, true}, {10, 41, false}, {9, 20, false}, {250, 0, true},
+              {251, 20, false}, {250, 40, true}, {100, 60, false}}, 300, 200);
+  // A margin set after loading counts from the next press on.
+  bg->SetHi_Top(90);
+  ExpectBand({{100, 60, true}, {250, 90, true}, {250, 91, false}}, 300, 200);
+}
+
+// The right margin is measured from the right edge: 400 - 100 = 300 is the last column.
+TEST_F(V4BackgroundTest, AWiderBackgroundHasAWiderBand) {
+  MakeBg(400, 200);
+  bg->Loaded();
+  ASSERT_EQ(form->Width(), 400);
+  ExpectBand({{29, 10, false}, {201, 10, true}, {300, 90, true}, {301, 10, false}}, 400, 200);
 }
 
 TEST_F(V4BackgroundTest, DoMaxFillsTheWorkAreaAndTwiceRestoresCentred) {
@@ -327,6 +398,7 @@
   // - 200) / 2, so the vertical centring uses 768 rows and not the 728 the maximised form fills.
   EXPECT_EQ(form->BoundsRect(), (plat::Rect{362, 284, 662, 484}));
   EXPECT_EQ(resizes, 2);
+  ExpectRoundedShape(ShapeOf(Win()), 300, 200);
   EXPECT_EQ(ShapeOf(Win()), vgRoundRectRows(300, 200, 5, 5));
 }
 
